The search-log review tab offers two date boxes that both start on today. Anyone who wants yesterday, the past week, this month or last month has to work out both dates and set them separately before pressing Getir. Please offer these common ranges, and today, as a single choice beside the dates that fills in both. The choice should follow the dates: when they are changed by hand, it shows the matching range, or "Özel" when none matches. Picking a range must not query the server; Getir still does that. Hand-set dates must keep working as they do now.

The tab asks for its period through two independent QDateEdit boxes, bas_ and bit_, each created on QDate::currentDate(). Nothing relates the two boxes to each other. For a search log the usual questions are what was searched yesterday, in the last week or last month, and each of them means working out two dates and entering both. Last month is the worst case, because the user also has to know how many days that month had.

I want one box with the choices Bugün, Dün, Son 7 gün, Bu ay and Geçen ay, plus Özel for anything else. Picking one of the first five writes both date boxes. The date boxes stay the only source of the period, so Getir keeps its existing connection to btnGetirClick and needs to know nothing about the new box. The class declaration has no room for a new member without changing the header, but none is needed: the box is a child widget, and the lambdas capture its pointer.

The date arithmetic goes into a small free function, hazirAralik, which takes the choice and the current day and returns the first and last day as a pair. Taking the day as an argument keeps the function free of the clock and makes it easy to reason about. The month ranges start from the first day of the current month: last month runs from that day minus one month to that day minus one day. This way leap years and the turn of the year need no case of their own.

Take 15 March 2024 as the current day. At present the boxes open on 15.03.2024 twice, and to see February the user sets 01.02.2024 in one and 29.02.2024 in the other. With the new box, picking Geçen ay gives exactly those two dates in one step. Picking Son 7 gün gives 09.03.2024 to 15.03.2024, which is seven days because today counts as one of them. On 10 January 2024, Geçen ay gives 01.12.2023 to 31.12.2023.

A box that only wrote dates would soon be misleading: it would still say Geçen ay after somebody moved the end date. I therefore connect dateChanged of both date boxes to a lambda that looks up which choice describes the current pair. If no ready-made range matches, the box shows Özel. This also covers code that sets the dates through dtSorguBas() and dtSorguBit(), since setDate emits the same signal whenever the date really changes. No such caller has its dates altered, because following the dates only moves the index of the box.

Two ranges can cover the same days, so the lookup cannot simply return the first match. On the 1st of a month, Bu ay and Bugün are both that single day, and on the 7th, Bu ay and Son 7 gün both run from the 1st to the 7th. tarihlerinAraligi therefore keeps the selected choice as long as it still fits the dates, and searches in list order only when it does not. Without that rule a correct selection could be replaced by another name for the same period.

Writing two dates in succession causes a related problem. Suppose it is 7 March 2024, both boxes stand on 5 March and the user picks Bu ay. After the first setDate the pair is 1 to 5 March, so the box goes to Özel. After the second setDate the pair is 1 to 7 March, and the search then finds Son 7 gün first. The handler therefore sets the picked index once more at the end. Blocking the date boxes' signals would also avoid this, but it would hide real date changes from any other listener, so I prefer restoring the index.

For picking I use the activated signal rather than currentIndexChanged. It is emitted only when the user makes a choice, so the index changes made while following the dates cannot write dates back and start a loop. It is also emitted when the user picks the choice that is already shown. That matters when the window stays open past midnight: picking Bugün again moves both dates to the new day, whereas currentIndexChanged would stay silent. I select the int overload with QOverload, which compiles whether or not the Qt version in use still has the text overload.

Özel is not a range, so picking it should not change any date. It puts the focus on the start date box, which is where somebody who wants a custom period continues. The box then follows whatever dates are entered.

Picking a range deliberately does not call btnGetirClick. A procedure call on each pick would reach the server while the user may still want to adjust a date, and it would raise an error if there is no connection at that moment. Getir remains the step that fetches. The initial state needs no extra code either: the first item is Bugün, a combo box selects its first item when it is filled, and both date boxes start on today.

A test should emit activated with the index of each ready-made range and compare both date boxes with dates worked out from the current day. It should also set a pair that matches nothing, such as tomorrow twice, expect Özel, then set both back to today and expect Bugün. Another case should check that picking Özel leaves both dates alone, and that picking a range leaves the grid as it was. The ranges include their last day, so I rely on ap_AramaSorgulama treating BITTARIH as inclusive; it probably does, since the tab opens with both dates on the same day, but that is worth confirming against the procedure.

@@ -1,6 +1,7 @@
 /*
- * Builds the search-log review tab: two date boxes, a Getir button, and a grid of logged searches
- * with a count footer and an Excel export menu. Pressing Getir reads the representative code
+ * Builds the search-log review tab: a range box, two date boxes, a Getir button, and a grid of
+ * logged searches with a count footer and an Excel export menu. Picking a range only fills the two
+ * dates, and the range box follows dates set by hand. Pressing Getir reads the representative code
  * through its callback. It turns that code and the two chosen dates into parameters with
  * searchLogReviewParameters, calls ap_AramaSorgulama on the required connection and loads the
  * result into the grid. The connection and the code are read at each press, so a later change of
@@ -13,12 +14,51 @@
 #include "ui/grid_helpers.h"
 #include "ui/kv_grid.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The choices of the range box, in the order it lists them. aralikOzel is no range of its own: it
+// stands for dates set by hand that match none of the others.
+enum Aralik : int { aralikBugun, aralikDun, aralikSonYediGun, aralikBuAy, aralikGecenAy, aralikOzel };
+
+// The first and the last day of a ready-made range, both included, as seen from the day `bugun`.
+std::pair<QDate, QDate> hazirAralik(int aralik, const QDate& bugun) {
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (aralik) {
+    case aralikDun:
+        return {bugun.addDays(-1), bugun.addDays(-1)};
+    case aralikSonYediGun:
+        return {bugun.addDays(-6), bugun};
+    case aralikBuAy:
+        return {ayBasi, bugun};
+    case aralikGecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    default:
+        return {bugun, bugun};
+    }
+}
+
+// The choice that describes the two dates. `secili` is kept while it fits, because two ranges can
+// cover the same days: "Bu ay" equals "Bugün" on the 1st and "Son 7 gün" on the 7th.
+int tarihlerinAraligi(int secili, const std::pair<QDate, QDate>& tarihler) {
+    const QDate bugun = QDate::currentDate();
+    if (secili != aralikOzel && hazirAralik(secili, bugun) == tarihler)
+        return secili;
+    for (int aralik = aralikBugun; aralik < aralikOzel; ++aralik)
+        if (hazirAralik(aralik, bugun) == tarihler)
+            return aralik;
+    return aralikOzel;
+}
+
+} // namespace
 
 Params searchLogReviewParameters(const QString& cariPlasiyerKodu, const QDate& bas, const QDate& bit) {
     Params p;
@@ -41,6 +81,13 @@
     setObjectName(QStringLiteral("tabAramaSorgulama"));
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
+    // The items stand in the order of Aralik, so an index is a choice; the first one is today.
+    auto* aralik = new QComboBox(this);
+    aralik->setObjectName(QStringLiteral("cmbSorguAralik"));
+    aralik->addItems({QStringLiteral("Bugün"), QStringLiteral("Dün"), QStringLiteral("Son 7 gün"),
+                      QStringLiteral("Bu ay"), QStringLiteral("Geçen ay"), QStringLiteral("Özel")});
+    bar->addWidget(new QLabel(QStringLiteral("Aralık"), this));
+    bar->addWidget(aralik);
     // Each date box starts on today's date, with a calendar pop-up and the dd.MM.yyyy display.
     const auto date = [this](const char* name) {
         auto* e = new QDateEdit(QDate::currentDate(), this);
@@ -51,6 +98,12 @@
     };
     bas_ = date("dtSorguBas");
     bit_ = date("dtSorguBit");
+    // The range box follows the dates, whoever sets them.
+    const auto araligiGoster = [this, aralik] {
+        aralik->setCurrentIndex(tarihlerinAraligi(aralik->currentIndex(), {bas_->date(), bit_->date()}));
+    };
+    connect(bas_, &QDateEdit::dateChanged, this, araligiGoster);
+    connect(bit_, &QDateEdit::dateChanged, this, araligiGoster);
     bar->addWidget(new QLabel(QStringLiteral("Başlangıç"), this));
     bar->addWidget(bas_);
     bar->addWidget(new QLabel(QStringLiteral("Bitiş"), this));
@@ -91,6 +144,19 @@
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(grid_->viewport()->mapToGlobal(at)); });
+    // activated comes only from the user, and also when the shown choice is picked again, so
+    // "Bugün" picked after midnight moves to the new day.
+    connect(aralik, QOverload<int>::of(&QComboBox::activated), this, [this, aralik](int secim) {
+        if (secim == aralikOzel) {
+            bas_->setFocus();
+            return;
+        }
+        const auto tarihler = hazirAralik(secim, QDate::currentDate());
+        bas_->setDate(tarihler.first);
+        bit_->setDate(tarihler.second);
+        // With only the first date set, the box may have left the picked choice.
+        aralik->setCurrentIndex(secim);
+    });
     connect(getir, &QPushButton::clicked, this, [this] { btnGetirClick(); });
 }
 
